Extend the plot label tests to plots that already show labels and then change. Today they do not check what the labels become when the formatter is taken away and given back, when records are inserted or deleted without a full reload, when labels are handed straight to the plot, or when another label field is chosen. They also leave unchecked where the label anchors end up after a rotation, whether a label shadow can be removed, and which record a touch reports once the first record has no label. Regressions there would go unnoticed. Existing checks must stay.

The opening comment describes one route: the data is reloaded, the plot relabels, and the test reads labelAnnotations. That route covers how labels first appear. It says little about a plot that already has labels and is then changed in some other way, and that is where stale text or a leftover annotation would show up. I want the tests to start from a labelled plot, change one thing, and read the labels again.

The first gap is the formatter. The first test clears the text style, sets a new one, and confirms that the formatter pointer is unchanged. It then goes directly to setShowLabels(false). Nothing there takes the formatter away while a style is present, although a style without a formatter has nothing to turn a value into text. The labels should go in that state and come back when the same formatter is set again.

I put those checks between the pointer comparison and the setShowLabels(false) step, because the plot is in the right state at that point. I relabel first and expect three annotations, so that the later empty list really shows a removal. Then setLabelFormatter(nullptr) must mark the plot, and relabel must leave no annotation. Giving `formatter` back must mark it again and restore "3.0", "2.2" and "-1.0". After that the test continues with labels on the plot, so the check that switching labels off removes them still has something to remove.

While the formatter is missing I check annotations() and not labelAnnotations(). A plot without labels could have no list at all or a list of null entries, and both would be acceptable to someone looking at the chart. What matters is that no annotation remains on the plot, so I pin only that.

The second gap is inserting and deleting records. ChartPlot has insertDataAtIndex and deleteDataInIndexRange, which alter the cache without a full reload, so labels can end up next to the wrong values. With the values 1, 2 and 3, deleting one record at index 1 should leave "1.0" and "3.0" and two annotations. If the labels were cut off at the end, the result would be "1.0" and "2.0", so the expected texts tell the two outcomes apart.

From that state I insert two records at index 0, with the source answering 7, NaN, 1 and 3. The labels should read "7.0", "-", "1.0" and "3.0", with three annotations. Using NaN for one of the new records is deliberate: it checks that a record which previously showed a label loses it when an unlabelled record moves into its position. The source's values and its record count are updated before the insertion, since the new records are loaded from it.

These steps need every record marked, not only the inserted ones, because the later records have moved. I do not want to claim that insertion or deletion marks everything by itself, so the test asks for it explicitly. That is the reason for a small fixture helper, relabelledTexts, which calls setNeedsRelabel, then relabel, and returns labelTexts(). Adding the marking to labelTexts itself would be worse: that function is const and only reads, and a hidden relabel inside it would mask a missing mark in the tests that look for one.

The third gap is setDataLabels, which gives the plot its labels without asking the source. I hand over a layer with the text "own", the nilData placeholder and a ChartNullEntry for the values 1, 2 and 3. The expected texts are "own", "2.0" and "-": the layer is used as it is, the placeholder falls back to the formatted value, and the null entry suppresses the label. The call must also mark the range of all three records, so this step uses plain relabel() and not the helper. A reload empties the cache, and the handed labels with it, so the formatted texts must return.

The fourth gap is the label field. In ChartPlot.h, setLabelField only stores the number, so a labelled plot keeps its old text until it is relabelled. With the values 5 and 6, switching to field 0 must leave needsRelabel false and the texts at "5.0" and "6.0". Marking only record 1 then gives "5.0" and "1.0", and marking every record gives "0.0" and "1.0". The middle step is the useful one, because it shows that a partial range leaves the other label alone. I considered expecting the setter to mark the plot, but that would ask for different behaviour from the program, and this work only concerns the tests.

The settings test has a narrower weakness. After setLabelRotation it compares only rotation(), yet the content anchor has to follow the turn as well, or the label would pivot around the wrong point. Just before the turn the anchor's y is 0, because it faces the point below. With the rotation of pi / 2 taken out, the upward displacement points right, so the anchor should move to (0, 0.5). I compare both coordinates with NEAR and a tolerance of 1e-12, because a quarter turn goes through sine and cosine and need not give exact values. In the same place, the test checks that a shadow arrives at each label layer but not that a null shadow takes it away, so I add that case too.

The touch test ends with a hidden plot that ignores the touch. I continue after those checks, so that the point they use still belongs to the labels it was computed for. The plot is shown again, the delegate answers true again, and record 0 gets NaN. I compute a fresh point from record 1's label after layout, and the delegate should receive "plain 1" and then "with event 1". This would catch a hit test that stops at the null entry, or one that counts visible labels instead of records.

With labels then switched off and the plot laid out, the same point must not be handled, and the delegate must hear nothing. These steps sit before setDelegate(nullptr), since the delegate is a stack object and must be dropped last. I add no assertion that leaves the test early there, because it would skip that call.

I also considered extending the archive test with more settings. Which label settings the archive keeps would still have to be checked, and decoding is a different concern from changing a live plot, so I leave it out. The opening comment does need a sentence about tests that go on from a labelled plot, because it currently describes only the reload-then-relabel route. Production code is not touched, and every expectation rests on what ChartPlot.h documents or on results that the surrounding tests already rely on.

@@ -5,6 +5,8 @@
  * test drives labels through the same reload-then-relabel path. Labels only appear once a text
  * style is set. The tests then read labelAnnotations, one entry per record with null where a
  * record has no label, and compare its non-null count with the plot's own annotations list.
+ * Tests that change an already labelled plot go on from there, through relabelledTexts where every
+ * record has to be marked first.
  */
 #include <cmath>
 #include <memory>
@@ -85,6 +87,14 @@
         return texts;
     }
 
+    // Marks every cached record, relabels and answers the texts, for changes that mark fewer records.
+    std::vector<std::string> relabelledTexts()
+    {
+        plot->setNeedsRelabel();
+        plot->relabel();
+        return labelTexts();
+    }
+
     std::shared_ptr<TwoFieldPlot> plot = std::make_shared<TwoFieldPlot>(CGRectMake(0, 0, 100, 80));
     std::shared_ptr<ScriptedDataSource> source = std::make_shared<ScriptedDataSource>();
     std::vector<double> recordValues;
@@ -116,6 +126,17 @@
     plot->setLabelTextStyle(nullptr);
     plot->setLabelTextStyle(std::make_shared<ChartTextStyle>());
     EXPECT_EQ(plot->labelFormatter(), formatter);
+    // A style alone formats nothing: the labels go with the formatter and return with it.
+    plot->relabel();
+    EXPECT_EQ(plot->annotations().size(), 3u);
+    plot->setLabelFormatter(nullptr);
+    EXPECT_TRUE(plot->needsRelabel());
+    plot->relabel();
+    EXPECT_TRUE(plot->annotations().empty()) << "a style without a formatter";
+    plot->setLabelFormatter(formatter);
+    EXPECT_TRUE(plot->needsRelabel());
+    plot->relabel();
+    EXPECT_EQ(labelTexts(), (Texts{"3.0", "2.2", "-1.0"}));
     // With labels switched off, relabel drops the label array and removes every annotation from
     // the plot.
     plot->setShowLabels(false);
@@ -214,6 +235,64 @@
     }
 }
 
+TEST_F(ChartPlotLabelTest, InsertedAndDeletedRecordsMoveTheLabelsAlong)
+{
+    plot->setLabelTextStyle(std::make_shared<ChartTextStyle>());
+    answer({1, 2, 3});
+    plot->relabel();
+
+    // The middle record goes: the last label moves down instead of being cut off.
+    recordValues = {1, 3};
+    source->records = 2;
+    plot->deleteDataInIndexRange(NSMakeRange(1, 1));
+    EXPECT_EQ(relabelledTexts(), (Texts{"1.0", "3.0"}));
+    EXPECT_EQ(plot->annotations().size(), 2u);
+
+    // Two records come in front; the NaN one takes a place that had a label before.
+    recordValues = {7, std::nan(""), 1, 3};
+    source->records = 4;
+    plot->insertDataAtIndex(0, 2);
+    EXPECT_EQ(relabelledTexts(), (Texts{"7.0", "-", "1.0", "3.0"}));
+    EXPECT_EQ(plot->annotations().size(), 3u);
+}
+
+TEST_F(ChartPlotLabelTest, LabelsHandedToThePlotLastUntilTheNextReload)
+{
+    plot->setLabelTextStyle(std::make_shared<ChartTextStyle>());
+    answer({1, 2, 3});
+    plot->relabel();
+
+    // A layer is used as it stands, the placeholder falls back to the value, the null entry hides.
+    auto own = std::make_shared<ChartTextLayer>(std::optional<std::string>("own"));
+    plot->setDataLabels({std::shared_ptr<ChartLayer>(own), ChartPlot::nilData(), ChartNullEntry{}});
+    EXPECT_TRUE(plot->needsRelabel());
+    EXPECT_EQ(plot->labelIndexRange(), NSMakeRange(0, 3));
+    plot->relabel();
+    EXPECT_EQ(labelTexts(), (Texts{"own", "2.0", "-"}));
+    EXPECT_EQ(plot->annotations().size(), 2u);
+
+    // The reload empties the cache, and the handed labels with it.
+    plot->reloadData();
+    EXPECT_EQ(relabelledTexts(), (Texts{"1.0", "2.0", "3.0"}));
+}
+
+TEST_F(ChartPlotLabelTest, AnotherLabelFieldShowsOnlyInRelabelledRecords)
+{
+    plot->setLabelTextStyle(std::make_shared<ChartTextStyle>());
+    answer({5, 6});
+    plot->relabel();
+
+    // Field 0 answers the record index; choosing it marks nothing by itself.
+    plot->setLabelField(0);
+    EXPECT_FALSE(plot->needsRelabel());
+    plot->relabel();
+    EXPECT_EQ(labelTexts(), (Texts{"5.0", "6.0"}));
+    plot->relabelIndexRange(NSMakeRange(1, 1));
+    plot->relabel();
+    EXPECT_EQ(labelTexts(), (Texts{"5.0", "1.0"})) << "only record 1 was marked";
+    EXPECT_EQ(relabelledTexts(), (Texts{"0.0", "1.0"}));
+}
+
 TEST_F(ChartPlotLabelTest, LabelSettingsReachEveryAnnotation)
 {
     plot->setLabelTextStyle(std::make_shared<ChartTextStyle>());
@@ -234,10 +313,17 @@
         EXPECT_EQ(annotation->contentAnchorPoint().y, 0.0) << "the anchor faces the point below";
     }
     plot->setLabelRotation(std::numbers::pi / 2);
-    for (const auto& annotation : annotations) EXPECT_EQ(annotation->rotation(), std::numbers::pi / 2);
+    for (const auto& annotation : annotations) {
+        EXPECT_EQ(annotation->rotation(), std::numbers::pi / 2);
+        // In the turned label's frame the upward displacement points right, so the anchor is at the left.
+        EXPECT_NEAR(annotation->contentAnchorPoint().x, 0.0, 1e-12);
+        EXPECT_NEAR(annotation->contentAnchorPoint().y, 0.5, 1e-12);
+    }
     auto shadow = std::make_shared<ChartShadow>();
     plot->setLabelShadow(shadow);
     for (const auto& annotation : annotations) EXPECT_TRUE(annotation->contentLayer()->shadow());
+    plot->setLabelShadow(nullptr);
+    for (const auto& annotation : annotations) EXPECT_FALSE(annotation->contentLayer()->shadow());
     // labelOffset is a key that forces a redraw; title is not.
     EXPECT_TRUE(ChartPlot::needsDisplayForKey("labelOffset") && !ChartPlot::needsDisplayForKey("title"));
 }
@@ -365,6 +451,22 @@
     // A hidden plot ignores the touch and sends no delegate message.
     EXPECT_FALSE(plot->pointingDeviceDownEvent(nullptr, onLabel));
     EXPECT_TRUE(delegate.calls.empty());
+    // Shown again with NaN in record 0, which so has no label: the touch reports record 1.
+    plot->setHidden(false);
+    delegate.answers = true;
+    recordValues = {std::nan(""), 2};
+    plot->reloadData();
+    plot->layoutSublayers();
+    const CGPoint onSecond =
+        (*plot->labelAnnotations())[1]->contentLayer()->convertPointToLayer(CGPointMake(1, 1), graph.get());
+    EXPECT_TRUE(plot->pointingDeviceDownEvent(nullptr, onSecond));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"plain 1", "with event 1"}));
+    // With labels switched off nothing is left to touch there.
+    plot->setShowLabels(false);
+    plot->layoutSublayers();
+    delegate.calls.clear();
+    EXPECT_FALSE(plot->pointingDeviceDownEvent(nullptr, onSecond));
+    EXPECT_TRUE(delegate.calls.empty());
     // The delegate is a stack object, so the plot must drop it before the test returns.
     plot->setDelegate(nullptr);
 }
